When a card that is still turning is asked to turn again, with TurnCardUp or TurnCardDown, it ends up with two turns at once. Both are drawn over each other at different angles, and each writes its own arrival state. Such a card should have a single turn that carries on from its current angle towards the side requested last and ends in the state requested last.

StartTurn fills a fresh TurningCard on every call and never looks at whether the card already has one in the list. That is harmless as long as a card finishes one turn before it gets the next. When a second request arrives mid-turn, however, the list holds two entries for the same CardSlot. DrawTurningCards draws face and back for each entry, so the card appears twice in the same place at two angles. Each entry also sets its own arrival state at its own end, so the older one reports an arrival while the newer one is still running.

Take a TurnCardUp that has made 20 steps and stands at 100000, and then call TurnCardDown for that card. Today a second turn starts at 0 while the first continues down from 100000. The first needs 25 more steps to reach 0, and the second needs 45 to reach 180000. With the new behaviour there is one turn. It keeps its angle of 100000, takes the target 180000 and the step 4000, and arrives after 20 steps. The state passed to TurnCardUp is then never written, which is right because that turn no longer ends where it was meant to.

I considered dropping the old turn and starting the new one at `from`. That would also leave one entry, but the card would jump from 100000 to 0 in the example. Redirecting the running turn avoids the jump, and the arithmetic stays exact: both starting angles and every step are multiples of 4000, so a reversed turn still lands on its target. I leave lastStep alone as well, so that repeated requests cannot keep postponing the next step. A second request in the same direction therefore changes only the arrival state.

One edge case is a reversal before the first step. A TurnCardUp still at 180000 that is redirected by TurnCardDown already stands at its new target. Its next step takes the angle to 184000, which passes 180000 and ends the turn with the newer arrival state. The card was showing its back and goes on showing it, so no special branch is needed. A turn with a null card has no card to be matched by, so those turns must stay separate entries as they are now.

The comments need care too, because a redirected turn no longer covers the full 180000, and the minimum of about 135 ms holds only for a full half turn. A test should reverse a card mid-turn and check that TurningCards has one entry, that the angle is unchanged at that moment, and that only the second arrival state is written at the end. It should also cover a repeated request in the same direction, a reversal before the first step, and two different cards that keep independent turns. Callers that turn a resting card get the same full half turn as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the global list of card half turns about the vertical axis, with angles in thousandths of
- * a degree. TurnCardUp goes from 180000 to 0 and TurnCardDown from 0 to 180000. StepTurningCards
+ * a degree. TurnCardUp goes from 180000 to 0 and TurnCardDown from 0 to 180000. A card has at most
+ * one turn: a request for a card that is already turning redirects that turn from its current angle
+ * to the new target, and only the arrival state requested last is written. StepTurningCards
  * moves each turn by one step of 4000 once enough time has passed, and keeps its card
  * STATE_MOVING. When the target is reached it sets the arrival state and drops the turn.
  * DrawTurningCards draws face and back at the current angle and changes nothing.
@@ -17,10 +19,30 @@
 namespace {
 
 // 180000 / 4000 = 45 steps. With stepInterval 2, StepTurn takes at most one step per call and
-// needs at least 3 ms between steps, so a turn lasts at least about 135 ms.
+// needs at least 3 ms between steps, so a full half turn lasts at least about 135 ms. A redirected
+// turn may be shorter.
 constexpr int32_t kStep = 4000;  // thousandths of a degree: 45 steps per half turn
 
+// The running turn of `card`, or null when it has none. Turns without a card are never matched, so
+// they stay separate entries.
+TurningCard* FindTurn(const CardSlot* card) {
+  if (!card) return nullptr;
+  for (TurningCard& turn : TurningCards) {
+    if (turn.card == card) return &turn;
+  }
+  return nullptr;
+}
+
+// Starts a turn at `from`, or redirects the turn the card already has. A redirected turn keeps its
+// angle and lastStep, so the card neither jumps nor waits longer for its next step. If it already
+// stands at the new target (reversed before its first step), it ends with its next step.
 void StartTurn(CardSlot* card, int32_t arrivalState, int32_t from, int32_t to, int32_t step) {
+  if (TurningCard* running = FindTurn(card)) {
+    running->targetAngle = to;
+    running->arrivalState = arrivalState;
+    running->step = step;
+    return;
+  }
   TurningCard turn;
   turn.angle = from;
   turn.targetAngle = to;
